Nothing checks that a finished traffic mesh measures what TrafficMeshes promises for its kind, so a slip in the hand-typed numbers goes unnoticed. The van already has one: its painted body ends 0.1 m short of the front of a 5.4 m van. Build should refuse a mesh that has no vertices, sinks below the road, or has a side clearly away from its kind's width or length. It should throw an error that names the mesh and, for a wrong measure, gives the figures. The van body should reach its full length.

Every number in these meshes is typed by hand in metres, and the header promises what they add up to: a car of 4.4 m by 1.8 m, a van of 5.4 m by 2.0 m, a bus of 11.5 m by 2.5 m, centred and standing on y = 0. The present code never compares the two. Shrink divides each position by kUnitMetres and Build wraps the result in an optional, so a mesh of the wrong size comes out looking exactly like a right one.

The van shows that this is a real risk. In VanBody the load box is centred at z = -0.45 and is 4.5 m long, so it runs from -2.7 to 1.8. The bonnet is centred at 2.15 and is 0.9 m long, so it runs from 1.7 to 2.6. The body is therefore 5.3 m long, while VanTrim declares a Size with a length of 5.4. The rear bumper is placed from halfL, and the front lamps and bumper probably are too, which would leave them hanging in front of the bonnet with a gap of a few centimetres.

The cause is that the size is stated only inside each trim function, as a local Size, while the body function repeats its own literals with no link to it. I want one statement of each kind's size, so I lift the three Size values to constants, kCar, kVan and kBus, and let the trims refer to them. The values move over unchanged, wheelInset included, because tidying that struct is a separate matter.

Sharing the constants with the body boxes might look like enough, but it would not have prevented the van's fault. No single box in VanBody is 5.4 m long; the length results from the centre and size of two boxes together. Only measuring the finished mesh catches that kind of mistake, and it works the same way for a body made of one box and for a trim made of many parts.

So the step that shrinks the mesh becomes Finish, which first calls CheckSize while the positions are still in metres. CheckSize finds the lowest and highest corner over all vertices and compares four sides with half the width or half the length. Checking each side separately, rather than the total span, also catches a mesh that has the right length but sits off centre. Measuring before the division matters for the message as well, since the figures it prints are then the same units the author typed.

The comparison needs some tolerance. The rear bumper is centred 0.02 m beyond the half length and is 0.06 m thick, so it stands out by 0.05 m, and its width is 0.02 m more than the vehicle's. I allow 0.06 m either way, which admits the bumper and still rejects the van's missing 0.1 m. One tolerance for bodies and trims keeps the rule simple, at the price that a slip of up to 6 cm passes.

The height rule is narrower. The header says the meshes stand on y = 0, but a body alone hangs above the road, so I cannot demand that each mesh touches the ground. I only reject one whose lowest point is more than 0.01 m below it. That margin leaves room for rounding in the wheels' rotation. A mesh without vertices is rejected before anything is measured, because taking the front of an empty vector would be undefined behaviour.

For the failure itself I considered returning std::nullopt, but that is already the answer for a name Build does not know, so a caller could not tell a typing mistake in a name from a broken mesh. An assert would disappear from release builds and could not print the measured value. A std::logic_error fits, because the fault can only lie in the numbers written here and never in what a caller passes. An unknown name still reaches the final return and gives std::nullopt.

With the present numbers, Build("traffic_van_body") succeeds and its foremost vertices lie at 2.6 / 8 = 0.325. Under the new check those same numbers would throw "traffic_van_body: the front (+Z) is 2.6 m from the centre, expected 2.7 m, give or take 0.06 m". That tells the author which mesh, which end and by how much, without opening the game to look for it.

The van therefore has to be corrected along with the check, or its body could no longer be built. I centre the bonnet at 2.2 and make it 1.0 m long, so its back stays at 1.7, overlapping the load box as before, and its front moves to 2.7. The shrunken front becomes 0.3375 and the body is 5.4 m long. This is the one visible change in the shapes: the van's paint reaches 0.1 m further forward.

The check covers outer measures and not how the parts sit inside them. The van's windscreen, for example, ends at z = 1.79, just behind the load box's front face at 1.8, so it appears to be buried in the paint. No measurement of the extents can see that, and moving the glass is a decision about looks that I leave for its own change. The cost of the check is one pass over a small mesh each time it is built, which is of the same order as the pass that shrinks it.

A test should build each of the six names and expect a value without an exception, which runs the check over every shape. It should also scale the van body back by kUnitMetres and expect its z range to be -2.7 to 2.7 within a small tolerance, since that pins the corrected bonnet more tightly than the 0.06 m allowance does. An unknown name should still give an empty optional. The throwing branches cannot be reached through Build while the numbers are right, so their text has to be confirmed by temporarily putting a wrong number into one of the boxes.

@@ -1,4 +1,8 @@
 #include "content/TrafficMeshes.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +22,11 @@
 struct Size {
     float width, length, wheelRadius, wheelInset;
 };
+
+// What each kind measures, as the header promises; CheckSize holds the body and the trim to it.
+constexpr Size kCar{1.8f, 4.4f, 0.32f, 0.9f};
+constexpr Size kVan{2.0f, 5.4f, 0.36f, 1.0f};
+constexpr Size kBus{2.5f, 11.5f, 0.5f, 2.5f};
 
 void Wheels(MeshBuilder& b, const Size& s, float axleFront, float axleRear) {
     const float x = 0.5f * s.width - 0.14f;
@@ -40,8 +49,43 @@
     b.Box({0, 0.42f, -halfL - 0.02f}, {s.width + 0.02f, 0.18f, 0.06f}, kBumper);
 }
 
-// Everything is authored in metres, then shrunk to a unit mesh.
-MeshData Shrink(MeshData mesh) {
+// How far a side may lie from where the size puts it (the bumpers stand out by 0.05),
+// and how far a mesh may sink below the road; both in metres.
+constexpr float kSideSlack = 0.06f;
+constexpr float kGroundSlack = 0.01f;
+
+void CheckSide(std::string_view name, const char* side, float reach, float expected) {
+    if (std::abs(reach - expected) <= kSideSlack) return;
+    std::ostringstream message;
+    message << name << ": the " << side << " is " << reach << " m from the centre, expected " << expected
+            << " m, give or take " << kSideSlack << " m";
+    throw std::logic_error(message.str());
+}
+
+// Throws std::logic_error when a mesh, still in metres, breaks what the header promises:
+// that is a slip in the numbers of this file, never the caller's fault.
+void CheckSize(std::string_view name, const Size& s, const MeshData& mesh) {
+    if (mesh.vertices.empty()) throw std::logic_error(std::string(name) + ": the mesh has no vertices");
+    Vec3 low = mesh.vertices.front().position;
+    Vec3 high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    CheckSide(name, "-X side", -low.x, 0.5f * s.width);
+    CheckSide(name, "+X side", high.x, 0.5f * s.width);
+    CheckSide(name, "rear (-Z)", -low.z, 0.5f * s.length);
+    CheckSide(name, "front (+Z)", high.z, 0.5f * s.length);
+    if (low.y < -kGroundSlack) {
+        std::ostringstream message;
+        message << name << ": the lowest point is " << -low.y << " m below the road";
+        throw std::logic_error(message.str());
+    }
+}
+
+// Everything is authored in metres and checked so, then shrunk to a unit mesh.
+MeshData Finish(std::string_view name, const Size& s, MeshData mesh) {
+    CheckSize(name, s, mesh);
     for (MeshVertex& v : mesh.vertices) v.position /= TrafficMeshes::kUnitMetres;
     return mesh;
 }
@@ -55,7 +99,7 @@
 }
 
 MeshData CarTrim() {
-    const Size s{1.8f, 4.4f, 0.32f, 0.9f};
+    const Size& s = kCar;
     MeshBuilder b;
     b.Box({0, 1.24f, -0.3f}, {1.64f, 0.34f, 2.0f}, kGlass);     // the windows all round
     b.Box({0, 1.18f, 0.85f}, {1.5f, 0.42f, 0.08f}, kGlass);     // the windscreen
@@ -67,12 +111,12 @@
 MeshData VanBody() {
     MeshBuilder b;
     b.Box({0, 1.3f, -0.45f}, {2.0f, 1.9f, 4.5f}, kPaint);       // the load box and cab
-    b.Box({0, 0.85f, 2.15f}, {2.0f, 1.0f, 0.9f}, kPaint);       // the bonnet
+    b.Box({0, 0.85f, 2.2f}, {2.0f, 1.0f, 1.0f}, kPaint);        // the bonnet
     return b.Build();
 }
 
 MeshData VanTrim() {
-    const Size s{2.0f, 5.4f, 0.36f, 1.0f};
+    const Size& s = kVan;
     MeshBuilder b;
     b.Box({0, 1.75f, 1.75f}, {1.84f, 0.6f, 0.08f}, kGlass);     // the windscreen
     for (float side : {-1.0f, 1.0f}) b.Box({side * 1.005f, 1.75f, 1.15f}, {0.02f, 0.55f, 1.0f}, kGlass);
@@ -89,7 +133,7 @@
 }
 
 MeshData BusTrim() {
-    const Size s{2.5f, 11.5f, 0.5f, 2.5f};
+    const Size& s = kBus;
     MeshBuilder b;
     b.Box({0, 2.0f, 0}, {2.46f, 1.2f, 11.46f}, kGlass);         // the window band
     b.Box({0, 3.16f, -1.0f}, {1.6f, 0.14f, 3.0f}, kBumper);     // the roof unit
@@ -101,12 +145,12 @@
 }  // namespace
 
 std::optional<MeshData> TrafficMeshes::Build(std::string_view name) {
-    if (name == "traffic_car_body") return Shrink(CarBody());
-    if (name == "traffic_car_trim") return Shrink(CarTrim());
-    if (name == "traffic_van_body") return Shrink(VanBody());
-    if (name == "traffic_van_trim") return Shrink(VanTrim());
-    if (name == "traffic_bus_body") return Shrink(BusBody());
-    if (name == "traffic_bus_trim") return Shrink(BusTrim());
+    if (name == "traffic_car_body") return Finish(name, kCar, CarBody());
+    if (name == "traffic_car_trim") return Finish(name, kCar, CarTrim());
+    if (name == "traffic_van_body") return Finish(name, kVan, VanBody());
+    if (name == "traffic_van_trim") return Finish(name, kVan, VanTrim());
+    if (name == "traffic_bus_body") return Finish(name, kBus, BusBody());
+    if (name == "traffic_bus_trim") return Finish(name, kBus, BusTrim());
     return std::nullopt;
 }
 
